When a merged run of moves of one object brings the project back to its state before the run, the undo list still holds a step for it, and undoing that step changes nothing. Such a run should leave no step, and a later move should start a new one.

Once it has taken a state, CheckPointMerge returns early only when IsCurrentState finds the live project equal to the current state at the front of undo_. During a run of moves, that front is the latest position in the run, not the state the run started from. The move that brings the object home therefore differs from the front and goes on to AddUndoMerge, which replaces the forms of the front when the key matches. The front then equals the entry behind it, and the user has to press undo once for no visible effect.

Take a button at x = 10 that is moved to 20 and then back to 10, both times with key 7. Under the present lines the list goes from one entry to two and stays at two, with both entries holding x = 10. With the change, the second call finds that the new state equals undo_[1] and pops the front, so one entry remains and there is nothing to undo. If the button goes to 30 instead, the comparison fails and the move merges as it does now.

I compare the fresh state with undo_[1], because it describes the live project completely. IsProjectRecordEqual covers the forms and everything beside them, but the record does not carry the Source property, so formSources needs its own comparison. The check has to come after CompleteState, since until then the taken-over form records are empty and refer to the front. It also comes before AddUndoMerge, so dropping a step does not involve making room for another one. If the entry before the run is no longer kept, there is nothing to compare with, and merging goes on as before.

After the pop, frontJoinable_ must be false. The entry that becomes the front may have the same key, for example when a redo brought it back before the run, and a later move must not be merged into that finished step. This is why the branch returns before the assignment of true. A test should pin down that UndoCount returns to its value before the run, that a following move with the same key adds a step, and that undoing this step restores the starting position. It should also cover a run that begins right after a redo of a step with the same key.

@@ -2,7 +2,8 @@
  * Keeps the undo and redo lists of project snapshots and moves the live project between them. A
  * checkpoint runs TakeState, IsCurrentState, CompleteState and then AddUndo or AddUndoMerge, and
  * that order matters: until CompleteState has run, unchanged forms are only indexes into the front
- * of undo_, so the front must not change before. Undo and Redo pass entries from one list to the
+ * of undo_, so the front must not change before. A merged run that is back where it began drops
+ * the front instead of adding to it. Undo and Redo pass entries from one list to the
  * other once RestoreState has succeeded, and bar the next edit from merging into the entry they
  * bring back.
  */
@@ -105,6 +106,17 @@
     UndoState state;
     if (!TakeState(key, state) || IsCurrentState(state)) return;
     CompleteState(state);
+    // A run that is back where it began changed nothing, so its step goes. The front it uncovers
+    // is a finished step, even with the same key: the next edit must not join it.
+    const bool joinsRun = frontJoinable_ && undo_.size() > 1 && undo_.front().key == key;
+    const UndoState* beforeRun = joinsRun ? &undo_[1] : nullptr;
+    if (beforeRun && beforeRun->record && beforeRun->formSources == state.formSources &&
+        IsProjectRecordEqual(*beforeRun->record, *state.record)) {
+        undo_.pop_front();
+        ClearRedo();
+        frontJoinable_ = false;
+        return;
+    }
     AddUndoMerge(std::move(state));
     ClearRedo();
     frontJoinable_ = true;
